The KeptList tests never check what a save reports about itself. KeptList::save says which line of the new file each line of the previous file became, and which backup now holds the replaced list, but the tests' save helper drops the first and no test reads the second. A wrong report would go unnoticed and point callers at the wrong rows or backup. Please cover both for a save that mixes inserted, erased and replaced rows, and for a second save made after undoing edits that were already saved.

The test helper save calls list.save(status, saved) as a bare statement, so the LineMoves object that KeptList::save returns is destroyed at once. The helper does return the listfile::Saved value, and its comment says that this value tells where the old list went. However, the byte-for-byte test calls save(list) and ignores the result. Both reports of a save are therefore unchecked there: newLineOf could be off by one after an insertion, or kept could name the wrong file, and the comparison with the bytes of QSL.TXT would still pass.

The report matters because the interface makes a definite promise. Line N of the file before the save is line newLineOf(N) after it, or none when the save dropped that line. A caller that holds line numbers across a save, for a selection or for search results, probably depends on this to stay on the right row. The backup names matter in a similar way, because they are what an undo of the replacement would start from.

I extend the existing helper instead of writing a second one. It gets an optional pointer to a vector of new line numbers, null by default, so the plain save(list) calls compile and behave as before. I could return LineMoves itself, but then each test would need its own loop over newLineOf. A vector with one entry for each old line lets one EXPECT_EQ compare the whole mapping, and a failure prints all of it. The entries are std::optional values, so a dropped line appears as std::nullopt and cannot be confused with line 0.

One detail of order matters in the helper. The number of old lines has to be taken from list.file().lineCount() before the save, because the save reads the file anew and file() then describes the new list. If the count came afterwards, the loop would ask about six lines in the byte-for-byte test, where the old file has only five. In a save that shortens the list, it would skip the last old lines.

The byte-for-byte test already has a good mixture of edits: row 3 is replaced, row 2 is erased, one row is inserted at 1 and another is appended. Today that test learns nothing about the moves. With the new check, the five old lines must map to 0, 2, none, none and 4. Old line 1 moves down because of the insertion, and old line 4 stays at 4 because the insertion and the erasure cancel out. The replaced line counts as dropped, since its row now comes from a text written in the window and no longer from a line of the file.

A single save cannot show whether the second report is relative to the right file, so I add a test with two. It erases row 0 and inserts a row at 2, which gives none, 0, 1, 3 and 4 for the first save. Then it undoes both edits and saves again. The old lines are now those that the first save wrote: the inserted row is line 2 and is dropped, while the returning first row is a text that the file no longer holds. The second mapping must therefore be 1, 2, none, 3 and 4. An implementation that still counted in lines of the file as first loaded would fail here.

For the backups I read the files that kept names, and do not compare the names themselves. The interface does not fix how an older backup is called, so its content is the safer thing to pin down. After a first save, backup must hold Original and older must be empty. After the second save, backup must hold the bytes of the first save and older must hold Original. I use ASSERT_TRUE on kept.has_value() before dereferencing it, so that a missing report fails the test cleanly.

The second test also compares QSL.TXT with Original, so the mapping is checked next to the bytes it describes. I leave saved.lines alone, because its exact meaning for lines copied as raw bytes still has to be checked. The only other need is for the standard headers cstdint and optional, which the new vector type uses directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,12 +121,23 @@
                              "Q6D          QSL via Q0AAA\r\n"
                              "Q7JKL        NOT via Q8BAD";
 
-// Saves as the window does; gives back where the old list went.
-listfile::Saved save(KeptList& list)
-{
+// For each line of the file before a save, its line after it; none for a line the save dropped.
+using NewLines = std::vector<std::optional<std::uint64_t>>;
+
+// Saves as the window does; gives back where the old list went and, when `newLines` is given,
+// puts there where the old file's lines went.
+listfile::Saved save(KeptList& list, NewLines* newLines = nullptr)
+{
+    // Counted first: the save reads the file anew.
+    const std::uint64_t linesBefore = list.file().lineCount();
     test::RecordingStatus status;
     listfile::Saved saved;
-    list.save(status, saved);
+    const KeptList::LineMoves moves = list.save(status, saved);
+    if (newLines != nullptr) {
+        newLines->clear();
+        for (std::uint64_t line = 0; line < linesBefore; ++line)
+            newLines->push_back(moves.newLineOf(line));
+    }
     return saved;
 }
 
@@ -140,7 +153,13 @@
     list.insertRow(1, "Q2NEW        QSL via Q2MGR");
     list.insertRow(list.rowCount(), "Q9END        PIRATE");
     EXPECT_TRUE(list.modified());
-    save(list);
+    NewLines newLines;
+    const listfile::Saved saved = save(list, &newLines);
+    // The erased line 2 and the replaced line 3 are gone; the insert moved line 1 down.
+    EXPECT_EQ(newLines, (NewLines{0, 2, std::nullopt, std::nullopt, 4}));
+    ASSERT_TRUE(saved.kept.has_value());
+    EXPECT_EQ(readFile(saved.kept->backup), Original);
+    EXPECT_TRUE(saved.kept->older.empty()); // there was no backup before
     EXPECT_EQ(readFile("QSL.TXT"), "Q1ABC        QSL via Q2MGR   \r\n"
                                    "Q2NEW        QSL via Q2MGR\r\n" // the list's break
                                    "Q3DEF        QSL via Q4MGR\n"
@@ -187,6 +206,29 @@
     EXPECT_EQ(readFile("QSL.TXT"), Original); // each line back with its own break
 }
 
+TEST(KeptList, ASecondSaveTellsOfTheLinesTheFirstOneWrote)
+{
+    const TestDirectory directory;
+    writeFile("QSL.TXT", Original);
+    KeptList list("QSL.TXT");
+    list.eraseRow(0);
+    list.insertRow(2, "Q0NEW        PIRATE");
+    NewLines newLines;
+    save(list, &newLines);
+    EXPECT_EQ(newLines, (NewLines{std::nullopt, 0, 1, 3, 4}));
+    const std::string firstSaved = readFile("QSL.TXT");
+
+    list.undo(); // takes out the inserted row, by now line 2 of the file
+    list.undo(); // brings back the erased row, which the file no longer holds
+    const listfile::Saved saved = save(list, &newLines);
+    EXPECT_EQ(newLines, (NewLines{1, 2, std::nullopt, 3, 4}));
+    EXPECT_EQ(readFile("QSL.TXT"), Original);
+    // The first save's list is the backup now, and the backup before it is kept as an older one.
+    ASSERT_TRUE(saved.kept.has_value());
+    EXPECT_EQ(readFile(saved.kept->backup), firstSaved);
+    EXPECT_EQ(readFile(saved.kept->older), Original);
+}
+
 TEST(KeptList, ANewEditDropsTheUndoneOnes)
 {
     const TestDirectory directory;
